The homing laser tests for the kill limit and for replacing a lost target fly only the plain laser. The upgraded laser, with 400 damage and a trail 10 wide, is not put through either of them, so a fault in its hits or retargeting could pass unnoticed. Run both tests for both lasers, each in a fresh battle, with results that say which laser was flying. Also check that a laser launched after one of the other kind has ended still has its own damage and trail width, because trails are reused between launches.

The two tests concerned launch their laser through `TraceLaser::createProjectileAtPostion`, so they only fly the plain kind. The kill-limit table is tied to that kind as well: its hit points are 250 and 251, and its comment reasons from a damage of 250. The retargeting test has the same limit, since its laser comes from the same plain factory.

The upgraded laser is a real second kind in the game. `TraceLaserUpgrade` derives from `TraceLaser`, declares `kDamage` as 400 and `kBladeStroke` as 10, and has its own static creation function. It overrides none of the virtual functions that steer the laser or test its hits, so the same expectations should hold once the damage figure is adjusted. That shared behaviour is what I want the tests to state.

The simplest approach would be to add an `upgraded` field to the case table and loop over four rows. I decide against it because the particle batch carries over between the rows of a loop. The first row expects no laser sparks at all, so a destroying row for the upgraded laser that follows a surviving row for the plain one would depend on the earlier sparks having gone. A parameterised fixture gives each kind its own `SetUp`, and the order inside the loop stays as it is: the destroying case first, then the surviving one.

So I derive `HomingLaserKindTest` from `HomingLaserTest` and add `::testing::WithParamInterface<bool>`, where true means the upgraded laser. A bool is enough for two kinds and works directly with `::testing::Bool()`. The fixture has a `launch` helper that picks the factory, plus `damage` and `stroke` helpers holding the expected figures. I write those figures as literals instead of reading `kDamage` and `kBladeStroke`, because an expectation taken from the constant under test would follow any accidental change to it.

With the parameter false, `damage()` is 250 and the table holds 250 and 251, the same values as now. An enemy with 250 hit points ends at 0 and is destroyed, and one with 251 is left with 1. With the parameter true, the table holds 400 and 401. The 400-point enemy must be destroyed by a single laser and the 401-point enemy must be left with 1. The present table has no row that would notice an upgraded laser dealing only 250, whereas the new one would find the 400-point enemy alive with 150 left.

The helpers return `float` because the table's `hitPoints` field is a float and is filled by brace initialisation. A non-constant `int` there would be a narrowing conversion and would not compile. These whole numbers are exact in a float, so adding 1 puts the second case precisely one point above the limit.

For the lost-target test, only the launch, the macro and one comment need to change. The enemies have 100000 hit points, far beyond either 250 or 400, so they still go only when the test removes them. The comment names 250 as what one laser can take, which would be false for half of the runs, so it has to speak of either kind.

Reuse deserves a case of its own. `Blade::create` takes a trail that is no longer in use when there is one, and both kinds use trails, so a trail drawn 10 wide may come back for a laser that needs 6. The new test launches the other kind, flies it for 20 frames, removes it, gives up the reference and runs 60 more frames so that the trail can drain. It then launches the kind under test and checks its damage and stroke. Since the parameter takes both values, the hand-over is covered in both directions. I do not assert that the trail is the same object, because the requirement is the right width, whether or not the trail was reused.

To launch the other kind, `launch` takes a third argument that defaults to `GetParam()`. `GetParam` is static, so it can serve as a default argument and the helper can be static too. The two converted tests simply leave the argument out, and the reuse test passes `!GetParam()`.

The converted tests will be reported under the new fixture's name with the suffix `Plain` or `Upgraded`, so any filter written for their old full names would have to be updated. In return, a failure says at once which laser was flying. Their assertions stay untouched, and no game code needs to change, because both creation functions already exist and the upgraded laser converts to a `TraceLaser` pointer.

@@ -37,6 +37,25 @@
 
 bool isLaserHit(eng::Node* n) { return dynamic_cast<ParticleLaserHit*>(n) != nullptr; }
 bool isBulletHit(eng::Node* n) { return dynamic_cast<ParticleHit*>(n) != nullptr; }
+
+// Flights that both lasers of a drone must make alike: the plain one, and the upgraded one when
+// the parameter is true. Each kind gets a battle of its own, so no effect of one is counted for
+// the other.
+class HomingLaserKindTest : public HomingLaserTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static TraceLaser* launch(const Vec2& from, const Vec2& force, bool upgraded = GetParam()) {
+        if (upgraded) return TraceLaserUpgrade::createProjectileAtPostion(from, force);
+        return TraceLaser::createProjectileAtPostion(from, force);
+    }
+    // What the kind under test is expected to have, written out rather than read from its class.
+    static float damage() { return GetParam() ? 400.0f : 250.0f; }
+    static float stroke() { return GetParam() ? 10.0f : 6.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HomingLaserKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Upgraded" : "Plain");
+                         });
 
 }  // namespace
 
@@ -81,18 +100,18 @@
     EXPECT_FLOAT_EQ(strong->blade->getStroke(), 10);
 }
 
-TEST_F(HomingLaserTest, DamageAtExactlyTheHitPointsKillsOneMoreLeavesOneWithThreeSparks) {
+TEST_P(HomingLaserKindTest, DamageAtExactlyTheHitPointsKillsOneMoreLeavesOneWithThreeSparks) {
     // clang-format off
     struct Case { float hitPoints; bool destroyed; float left; };
-    // Damage is 250, so these two values sit on either side of the kill limit: 250 - 250 leaves 0,
-    // 251 - 250 leaves 1.
-    const Case cases[] = {{250, true, 0}, {251, false, 1}};
+    // These two values sit on either side of the kill limit. For the plain laser's damage of 250:
+    // 250 - 250 leaves 0, 251 - 250 leaves 1.
+    const Case cases[] = {{damage(), true, 0}, {damage() + 1, false, 1}};
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hitPoints);
         auto enemy = enemyAt(Vec2(320, 600), c.hitPoints);
         const int scoreBefore = model()->getTotalScore();
-        eng::RefPtr<TraceLaser> laser(TraceLaser::createProjectileAtPostion(Vec2(320, 300), Vec2(0, 0)));
+        eng::RefPtr<TraceLaser> laser(launch(Vec2(320, 300), Vec2(0, 0)));
         ASSERT_TRUE(runUntil([&] { return laser->getParent() == nullptr; }, 180));
         // The test still holds the laser, so its links to the target, body and joint must be
         // cleared on removal, not left to the destructor.
@@ -121,13 +140,30 @@
     }
 }
 
-TEST_F(HomingLaserTest, LostTargetIsReplacedOnceThenTheLaserLeavesOverTheTop) {
-    // Far more hit points than one laser's 250 can take, so the enemies go only when the test
-    // removes them.
+// Trails are used again from one launch to the next, so the width left by the other kind must not
+// show in this one.
+TEST_P(HomingLaserKindTest, KeepsItsDamageAndTrailWidthAfterTheOtherKindEnded) {
+    eng::RefPtr<TraceLaser> other(launch(Vec2(320, 200), Vec2(18, -30), !GetParam()));
+    ASSERT_TRUE(other);
+    runFrames(20);
+    other->removeProjectileAnimated(true);
+    other = nullptr;
+    runFrames(60);  // let its trail finish
+
+    eng::RefPtr<TraceLaser> laser(launch(Vec2(320, 200), Vec2(18, -30)));
+    ASSERT_TRUE(laser);
+    EXPECT_FLOAT_EQ(laser->damage, damage());
+    ASSERT_TRUE(laser->blade);
+    EXPECT_FLOAT_EQ(laser->blade->getStroke(), stroke());
+}
+
+TEST_P(HomingLaserKindTest, LostTargetIsReplacedOnceThenTheLaserLeavesOverTheTop) {
+    // Far more hit points than one laser of either kind can take, so the enemies go only when the
+    // test removes them.
     auto first = enemyAt(Vec2(200, 800), 100000);
     auto second = enemyAt(Vec2(450, 800), 100000);
     auto offScreen = enemyAt(Vec2(320, 1200), 100000);  // never chosen
-    eng::RefPtr<TraceLaser> laser(TraceLaser::createProjectileAtPostion(Vec2(320, 100), Vec2(0, 0)));
+    eng::RefPtr<TraceLaser> laser(launch(Vec2(320, 100), Vec2(0, 0)));
     // 8 frames are just past the 0.1 s of coasting (6 frames), so the target is chosen and the
     // joint exists.
     runFrames(8);
